When a call record updates a local call, status, cause and type are reported to the call's line one by one. The line can be repainted several times for a single record. Its listeners can also read a call that is only partly updated, with the queue phrase still the old one.

One record should give the line at most one report, made after the update has stored what it can, including the phrase. Setters used outside an update should keep reporting at once. A failure while reporting at the end of an update should be logged and not reach the caller.

The line learns of changes through `LineChanged`, which calls `LineCallChanged` on `ICallModelLists` as soon as it runs, provided `Line` is set. As the comment at the top says, each setter drops an unchanged value, lets the base store the new one and then reports. That suits a single change, because the listener then sees the stored value.

`Update` is different, because one call record carries several of these values. It first runs `TCustomCallObject::Update`, which probably goes through the virtual setters for cause, status and type. Each value that differs then produces its own report in the middle of the base update. The queue phrase comes later still, since it is looked up only after the base update has returned.

Take a filed call whose status, cause and type are all 0, and a record that brings 1, 5 and 2 for them. Under the present lines, and assuming the base does use the setters, `LineCallChanged` runs three times. At the first report, two of the three values are still 0. Under the new lines the three changes are only noted, and `LineCallChanged` runs once, with 1, 5 and 2 all stored.

The phrase shows the ordering problem more clearly. Suppose an alerting call has an empty `QueuePhrase` and the look-up yields "Sales". Today a listener that reads the phrase during the status report gets the empty text, and the later assignment causes no report of its own. With the report held until `Update` ends, the same listener finds "Sales".

The reports therefore need to be held back for the length of `Update` and made once at its end. I do this with a small scope object, `TUpdateScope`, opened as the first statement of `Update`. `LineChanged` hands over to `ReportLine`, which looks for an open scope of the same call. If it finds one, it sets that scope's mark. Otherwise it calls `LineCallChanged` immediately, so a setter used outside an update behaves as it does now.

A deferral flag in the call itself would be the obvious alternative, but it would mean a new member in the class declaration for something that matters only while one function runs. Comparing the three values before and after the update would also work, but the immediate reports would still have to be suppressed by some means. It would also duplicate the knowledge of which values count as a line change. The mark leaves that decision to the setters, which already make it.

Updates can nest if a service called along the way updates another call, or even the same one. For that reason the scopes form a chain, and `ReportLine` walks it comparing the call. A change to a different call that has no open update is reported at once. For a nested update of the same call, the inner scope leaves the chain before it reports, so its report becomes a mark on the outer scope, and the line still gets one report at the end of the outermost update.

The chain head is `thread_local`. I expect calls to be handled on the main thread, but a plain static would let an update on one thread alter the chain that another thread is walking, and the cost of avoiding that is negligible. A setter that runs on a different thread finds no scope there and reports immediately, as it does today.

The exception paths need care. An exception from the base update is meant to reach the caller, as the comment in `Update` says, yet some values may already have been stored by then. Today their reports have already gone out by that point. Because the scope reports from its destructor, those values are still reported while the exception passes through, and the exception then continues to the caller. A failed phrase look-up is caught inside `Update` as before, and the report follows it.

A destructor that runs during unwinding must not throw, so the report goes through `GP_CatchLogContinue` under the routine name `TLocalCall.LineChanged`. This is a difference a caller could notice: a listener that fails on the report at the end of an update leaves a log entry and no longer interrupts the storing of the remaining values. The base update is documented to log exceptions itself, so callers of `Update` probably never saw such a failure anyway. A failure during a direct setter call still propagates, because `ReportLine` catches nothing.

Calls without a line stay silent. `ReportLine` tests `Line` before it looks for a scope, so a change to an unfiled call leaves no mark, even if the call is filed before the update ends. The test runs again when the scope closes, which covers a line that is cleared in the meantime. A phrase that changes on its own still causes no report, since the class is documented to mark its line for status, cause and type, and I see no reason to widen that here.

Tests should use a fake `ICallModelLists` that records the call's values at each report. A record that changes all three values should give one report with all of them stored, and an alerting record should show the new phrase in that report. A record that changes nothing should give none. Two direct setter calls with new values should still give two reports, and a fake that throws from `LineCallChanged` should leave `Update` returning normally with the values stored. Any existing check that counts several reports for one record would contradict the wanted behaviour, so the count checks in the call model tests deserve a look first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a phone call's line informed of its changes and locks or unlocks the call's data packets.
  * Each setter drops an unchanged value, lets the base store the new one and then reports the line
- * through ICallModelLists, so listeners see the stored value. Locking and unlocking go through
+ * through ICallModelLists, so listeners see the stored value. An update from a call record holds
+ * these reports back and makes at most one, at its end, so listeners do not see a call that is only
+ * partly updated. Locking and unlocking go through
  * different services but meet in one packet label and the DataPacketsLocked flag.
  */
 #include "session/calls/LocalCall.h"
@@ -33,13 +35,51 @@
     return agent ? agent->ClientReference() : QString();
 }
 
+// A running TLocalCall::Update. While one is open for a call, changes of that call are only noted;
+// closing it reports the line once when any was noted. Updates may nest, of the same call or of another
+// one, hence the chain. Each thread has its own chain: a setter on another thread reports at once.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TLocalCall* call) : FCall(call), FOuter(FInnermost) { FInnermost = this; }
+    ~TUpdateScope() {
+        // Off the chain first, so that the report goes out now or is noted by an outer update of the
+        // same call.
+        FInnermost = FOuter;
+        if (!FLineChanged) return;
+        // Also runs while an exception of the base update passes through: nothing may be thrown here.
+        GP_CatchLogContinue("TLocalCall.LineChanged", [this] { ReportLine(FCall); });
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Reports the call's line, or notes the change while an update of the call is open.
+    static void ReportLine(TLocalCall* call) {
+        // A call that is not filed on a line yet changes silently.
+        if (!call->Line) return;
+        for (TUpdateScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FCall == call) {
+                scope->FLineChanged = true;
+                return;
+            }
+        }
+        GP_Service<ICallModelLists>().LineCallChanged(call->Line);
+    }
+
+private:
+    static inline thread_local TUpdateScope* FInnermost = nullptr;
+
+    TLocalCall* const FCall;
+    TUpdateScope* const FOuter;
+    bool FLineChanged = false;
+};
+
 } // namespace
 
 TLocalCall::TLocalCall() : TCustomCallObject(&MakeDetails) {}
 
 void TLocalCall::LineChanged() {
-    // A call that is not filed on a line yet changes silently.
-    if (Line) GP_Service<ICallModelLists>().LineCallChanged(Line);
+    // At once from a setter used on its own; from within Update, when the update ends.
+    TUpdateScope::ReportLine(this);
 }
 
 void TLocalCall::SetCallCause(int32_t value) {
@@ -61,6 +101,9 @@
 }
 
 void TLocalCall::Update(const TAgentCallRecord& call) {
+    // Open until the function is left, by an exception too: whatever was stored by then is reported
+    // to the line once.
+    const TUpdateScope updating(this);
     // Outside the try: an exception from the base update reaches the caller, while a failed phrase
     // look-up is only logged and leaves the base update in place.
     TCustomCallObject::Update(call);
@@ -71,6 +114,8 @@
             QString phrase;
             if (!GP_Service<ICallModelLists>().QueuePhrase(DestinationUnique, call.CallOrigin == 1, phrase))
                 phrase.clear();
+            // The line's report is still held back here, so its listeners find the new phrase. The
+            // phrase alone causes no report.
             QueuePhrase = phrase;
         }
     } catch (...) {
